The result of a recorder readout misreports interrupted readouts. If the port goes away during a full readout and comes back, the retries counted before the loss drop out of `retries`. Several early ends, such as another device answering after the port returns, leave the count at 0. If the device recorded over what was read and the readout starts over, `continuedFrom` still names the old part's position. Once the device is identified, `retries` should be filled in however the readout ends, retries on both sides of a port loss should add up, and `continuedFrom` should be 0 after a restart. Messages and image handling stay as they are.

`t_recorder_readout` is what a caller without a window has to go on when it says how a readout went. Its `retries` field is documented as the read chunks asked again during the readout, and `continuedFrom` as the place where it went on from a cut part, 0 when it read from the beginning. In an interrupted readout, which is when somebody looks at these numbers, both can be wrong.

The retry count is a subtraction today. `retriesBefore` is taken once before the reading, `retriesAfter` once when the loop is over, and the result is the difference, or `retriesAfter` alone when the count has fallen. The comment there gives the reason for the second form: a link brought up anew counts from 0 again. Two samples cannot describe two links, though. Whatever the first link counted is gone by the time the second sample is taken.

Take a session whose count is 2 when the readout starts. The first link climbs to 14, so 12 chunks are asked again. Then the port goes away, comes back with a count of 0, and 3 more chunks are asked again before the memory is complete. The present lines compare 3 with 2, see no fall, and report 1. The right answer is 15. A fall in the count is only noticed if the new link happens to end below the starting value, and even then the first 12 are missing.

The repeat readout over the kept image has its own copy of the subtraction, and that copy handles a fallen count differently: it gives 0. With 5 before and 2 after, the repeat branch reports 0 where the full readout would report 2. I see no reason for the two to differ.

Then there are the exits that never reach the arithmetic. `RepeatOutcome::Ended` returns at once, `Continued::NoAnswer` returns after `ShowNoAnswer`, and a false from `GoOnAfterPortBack` ends the part and returns. In these three cases `retries` keeps its initial 0, even if the line had been bad for minutes beforehand.

The `continuedFrom` problem sits in `GoOnAfterPortBack`. On `Join::Changed` it writes the console line, ends the part, creates it anew and sets `held` to 0, so the reading really does begin at byte 0. It has no access to the result, however. Suppose a readout continued from a part of 114000 bytes, read 28500 more, lost the port, and found the device had recorded meanwhile. It then reads all 475136 bytes again and still reports that it continued from 114000. With the new lines it reports 0, while `bytesRead` stays 503636, because those bytes did come from the device during this readout.

For the retries I want a running sum instead of a difference. A small class, `CRetryTally`, remembers the last count it saw and adds the growth since then. A count lower than the last one seen belongs to a new link, so all of it is added. It writes into `result.retries` directly through a reference, so an exit only has to take a last look before returning and cannot forget to copy a total. I considered doing that last look in a destructor, but the result is returned by value, and a destructor running after the return value is formed would depend on copy elision.

When to look matters as much as the sum. I look in the chunk callback, after each read attempt, and immediately after `PortCameBack()` says yes. The callback is there because the old link's count may already be gone when `ReadBlockFrom` returns; depending on the session, the port may be reopened during that call. Retries made after the last chunk arrived are caught by the look after the read, provided the session still shows the old count at that point, which is probably the case while the port is away.

The look right after the port returns closes another hole. If the old link ended at 2 and the next look came only when the new one had reached 3, the tally would add 1 instead of 3. Looking while the new count is still low lets the fall be recognised. In the earlier example the steps are 2 to 14, which adds 12, then 14 to 0, which adds 0, then 0 to 3, which adds 3, and the total is 15. Counting starts at the same point as now, after the part is opened, so retries spent on the identity stay out.

The cost of looking per chunk is one virtual call to a const getter for every 57 bytes, which is nothing next to a serial exchange. The base class returns 0 for sessions that do not count, and the tally then stays at 0. I still want to check that the window's implementation can be asked from within the chunk callback; everything runs on the operation's thread, so it probably can.

`ReadRecorderMemory` is also hard to follow around the kept image, with a nested switch that has its own completion and return paths. I move that stage into `RepeatOverKeptImage`, which returns the existing `RepeatOutcome`. The caller then takes one look at the count for every outcome and returns unless the outcome is `Full`. That replaces the second subtraction and covers the `Ended` exit with the same line.

The stage itself must behave as before. A cut readout at least as young as the kept image still goes first, and it is only looked for once a kept image was opened and the cut may be continued. `Full` after an attempt still clears `memory` to zeros, and `Done` still copies the image, sets its source and saves the kept image with the repeat flag. `bytesRead` is taken over from the repeat only on `Done`, as today.

For `GoOnAfterPortBack` I pass the result in place of the identity, since the result carries the identity and the function now has to correct `continuedFrom`. Having the caller guess from `held == 0` would be weaker: `held` is also 0 when nothing was read before the port went, and the meaning belongs where the restart is decided. On `Join::Same` the field stays, because the bytes from the part are still in use.

Tests should pin the 2, 14, 0, 3 sequence to 15 with a session whose count resets in `PortCameBack`, and a plain readout without a port loss to the simple difference. They should also cover a different device answering after the port returns, with the earlier retries still reported, and a repeat readout that ends with some retries. For the restart, a continued readout whose join changes after the port returns should complete with `continuedFrom` equal to 0 and `bytesRead` counting both passes.

@@ -30,6 +30,29 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Adds up the read chunks asked again during one readout. The session counts them per link
+// and starts from 0 on a link brought up anew, so the count is looked at during the readout
+// and not only at its ends.
+class CRetryTally {
+public:
+    // Counting starts now; each Update adds to total.
+    CRetryTally(const CDeviceSession& session, std::uint32_t& total)
+        : m_session(session), m_total(total), m_seen(session.Retries()) {}
+
+    // Adds what the session counted since the last look. A count lower than the one seen
+    // then is that of a new link, all of it new.
+    void Update() {
+        const std::uint32_t count = m_session.Retries();
+        m_total += count >= m_seen ? count - m_seen : count;
+        m_seen = count;
+    }
+
+private:
+    const CDeviceSession& m_session;
+    std::uint32_t& m_total;
+    std::uint32_t m_seen;
+};
+
 // The device's identity: name and version of command 33 (the name as the reply's
 // Windows-1250 bytes up to its zero byte), factory number of block 2.
 bool ReadIdentity(CDeviceSession& session, int deviceAddress, t_readout_identity& identity) {
@@ -277,17 +300,17 @@
 
 // The port of a readout came back after it went away: the readout goes on from `held`
 // when the same device answers and still holds what was read (the join check); from the
-// beginning, the part begun anew, when it recorded over it meanwhile. False, the user told
-// why, when another device answers or none.
+// beginning, the part begun anew and `result` no longer continued from one, when it
+// recorded over it meanwhile. False, the user told why, when another device answers or none.
 bool GoOnAfterPortBack(CDeviceSession& session, CReadoutPartKeeper& part,
-                       const t_readout_identity& identity, std::vector<std::uint8_t>& memory,
-                       std::uint32_t& held) {
+                       std::vector<std::uint8_t>& memory, std::uint32_t& held,
+                       t_recorder_readout& result) {
     t_readout_identity now;
     if (!ReadIdentity(session, session.DeviceAddress(), now)) {
         ShowNoAnswer(session);
         return false;
     }
-    if (!(now == identity)) {
+    if (!(now == result.identity)) {
         session.ShowMessage("Po ponownym podłączeniu portu odpowiada inne urządzenie: odczyt "
                             "przerwany",
                             MessageIcon::Exclamation);
@@ -304,14 +327,49 @@
         session.ConsoleWrite(
             "Urządzenie zapisało nowe pomiary od przerwania odczytu: odczyt od początku", 1);
         part.End();
-        part.Create(identity);
+        part.Create(result.identity);
         held = 0;
+        result.continuedFrom = 0;
         return true;
     case Join::NoAnswer:
         break;
     }
     ShowNoAnswer(session);
     return false;
+}
+
+// The readout over the device's kept image, when there is one and no cut full readout is to
+// go on first. Done: the session's image and `result` are filled and the image read is kept.
+// Full: the device is to be read in full, memory being all zeros.
+RepeatOutcome RepeatOverKeptImage(CDeviceSession& session, const CReadoutPartKeeper& part,
+                                  CKeptImageKeeper& kept, CutReadout cut, KeptImageUse use,
+                                  std::vector<std::uint8_t>& memory, t_recorder_readout& result) {
+    if (!kept.Open(result.identity, result.startTime)) {
+        return RepeatOutcome::Full;
+    }
+    // A cut full readout younger than the kept image goes on first.
+    t_readout_part cutPart;
+    if (cut != CutReadout::Restart && !part.Path().empty() &&
+        FindCut(part.Path(), result.identity, result.startTime, cutPart) &&
+        cutPart.cutTime >= kept.Kept().readoutTime) {
+        return RepeatOutcome::Full;
+    }
+    std::uint32_t bytesRead = 0;
+    const RepeatOutcome outcome =
+        ReadOnlyWhatIsNew(session, kept, use, result.startTime, memory, bytesRead);
+    if (outcome == RepeatOutcome::Full) {
+        std::fill(memory.begin(), memory.end(), 0);
+    }
+    if (outcome != RepeatOutcome::Done) {
+        return outcome;
+    }
+    std::memcpy(session.MemoryImage(), memory.data(), memory.size());
+    session.SetImageSource(ReadoutSource(result.startTime));
+    result.complete = true;
+    result.repeat = true;
+    result.bytesRead = bytesRead;
+    kept.Save(memory, result.startTime, true, part.Warned());
+    return outcome;
 }
 
 } // namespace
@@ -332,38 +390,19 @@
 
     CReadoutPartKeeper part(session);
     result.partPath = part.Open(identity.factoryNumber, result.startTime);
-    const std::uint32_t retriesBefore = session.Retries();
+    CRetryTally retries(session, result.retries);
     std::vector<std::uint8_t> memory(protocol::kRecorderSize);
     CKeptImageKeeper kept(session);
-    // A cut full readout younger than the kept image goes on first.
-    t_readout_part cutPart;
-    if (kept.Open(identity, result.startTime) &&
-        !(cut != CutReadout::Restart && !part.Path().empty() &&
-          FindCut(part.Path(), identity, result.startTime, cutPart) &&
-          cutPart.cutTime >= kept.Kept().readoutTime)) {
-        std::uint32_t bytesRead = 0;
-        switch (ReadOnlyWhatIsNew(session, kept, keptUse, result.startTime, memory, bytesRead)) {
-        case RepeatOutcome::Done: {
-            std::memcpy(session.MemoryImage(), memory.data(), memory.size());
-            session.SetImageSource(ReadoutSource(result.startTime));
-            result.complete = true;
-            result.repeat = true;
-            result.bytesRead = bytesRead;
-            const std::uint32_t retriesAfter = session.Retries();
-            result.retries = retriesAfter >= retriesBefore ? retriesAfter - retriesBefore : 0;
-            kept.Save(memory, result.startTime, true, part.Warned());
-            return result;
-        }
-        case RepeatOutcome::Ended:
-            return result;
-        case RepeatOutcome::Full:
-            std::fill(memory.begin(), memory.end(), 0);
-            break;
-        }
+    const RepeatOutcome repeat =
+        RepeatOverKeptImage(session, part, kept, cut, keptUse, memory, result);
+    retries.Update();
+    if (repeat != RepeatOutcome::Full) {
+        return result;
     }
     std::uint32_t held = 0;
     switch (ContinueFromPart(session, part, identity, cut, result.startTime, memory, held)) {
     case Continued::NoAnswer:
+        retries.Update();
         ShowNoAnswer(session);
         return result;
     case Continued::No:
@@ -374,30 +413,35 @@
         break;
     }
 
-    const CDeviceSession::ChunkFunction keep = [&part, &held, &result](std::uint32_t offset,
-                                                                       const std::uint8_t* bytes,
-                                                                       std::uint32_t count) {
+    const CDeviceSession::ChunkFunction keep = [&](std::uint32_t offset, const std::uint8_t* bytes,
+                                                   std::uint32_t count) {
         part.Append(offset, bytes, count);
         held = offset + count;
         result.bytesRead += count;
+        // The link may be gone once the read has ended, and its count with it.
+        retries.Update();
     };
     // A whole part leaves nothing to read.
     const auto readOn = [&] {
-        return held == protocol::kRecorderSize ||
-               session.ReadBlockFrom(protocol::kBlockRecorder, held, memory.data(), keep);
+        const bool whole =
+            held == protocol::kRecorderSize ||
+            session.ReadBlockFrom(protocol::kBlockRecorder, held, memory.data(), keep);
+        retries.Update();
+        return whole;
     };
     bool read = readOn();
     while (!read && session.PortCameBack()) {
+        // A link brought up anew counts from 0 again: seen here, before its count grows
+        // past that of the link before it.
+        retries.Update();
         part.Flush();
-        if (!GoOnAfterPortBack(session, part, identity, memory, held)) {
+        if (!GoOnAfterPortBack(session, part, memory, held, result)) {
+            retries.Update();
             part.End();
             return result;
         }
         read = readOn();
     }
-    // A link brought up anew counts from 0 again.
-    const std::uint32_t retriesAfter = session.Retries();
-    result.retries = retriesAfter >= retriesBefore ? retriesAfter - retriesBefore : retriesAfter;
     if (!read) {
         part.End();
         return result;
